The preset bench gives one time per block for a whole load, against a budget of 100 ms per block. When a load comes near that figure, nothing says whether the time goes into reading the saved preset or into making it live in the processor, so we don't know where to look. Please have the bench show how a preset file load and a host state load divide into their stages, next to the whole-load figures, which should keep their names and meaning. A preset file that fails to load should also end its measurement there instead of being applied anyway.

The loop in `presetFileLoad` takes one `start`, allocates a `DeviceState`, calls `PresetSerializer::loadPresetFromFile`, then calls `processor->applyPresetData`, and adds a single elapsed time. Two very different kinds of work are therefore summed before anything is recorded. The header comment sets a budget of 100 ms per block for a load, but a figure close to it gives no hint about which half to work on.

In the file load the split is easy, because the boundary already exists between the two calls. I only need a second clock reading there. I call the stages "read", from the file to a filled `DeviceState`, and "apply", from that state to a live processor. The allocation of the `DeviceState` stays inside the measured time, in "read", so the whole-run figure covers the same work as before.

The host state load is harder. The comment at the top describes it as `setStateInformation` on a prepared processor, which is one call with no boundary that a bench can reach. Timing inside it would mean changing the processor, and a measurement should not require that. The serializer does expose the steps separately, though: `presetFromMemoryBlock` turns the bytes into a value tree, and `loadPresetOrMidiThroughState` reads a tree into a state. `applyPresetData` then makes the state live.

So I add a separate benchmark, `hostStateLoadStages`, which performs those three steps itself and times them as "unpack", "convert" and "apply". I leave `hostStateLoad` registered next to it, because it measures the call a host really makes and is the one to compare with the budget. Whether `setStateInformation` takes exactly these steps still has to be checked; it probably does something close to them plus some work of its own. A clear gap between the two whole-run figures would then be information in itself.

For the timing I considered one `BlockTimes` per stage as local variables, with a new `start` before each stage. That leaves small gaps between the readings and repeats the bookkeeping in both loops. Instead, `StagedBlockTimes` takes one reading at the end of a stage and uses it as the start of the next. `endRun` measures from `runStart` to the end of the last stage, so within one run the stages add up to the whole, apart from floating-point rounding.

The cost of this scheme is that the lookup in the `stages` map falls into the stage that follows, because the clock is read before `stages[name]` is evaluated. One lookup among at most three short names is negligible against stages reported in milliseconds, so I accept it and keep the exact sum. The map also means that a stage is named only where it ends, with no list of names to keep in step with the loop.

The figures themselves should be computed in one place. I move the mean and best out of `BlockTimes::report` into `reportTimes`, which takes a prefix for the counter names. `report` calls it with an empty prefix, so "ms/block", "best ms/block" and "bytes" keep their names and arithmetic. A stage passes its name and a space, which gives for example "read ms/block" and "read best ms/block". `millisecondsSince` gains an optional end point that defaults to the current time, so calls with only a start behave as they do now.

Take a file load of 16 blocks as an arithmetic example, and suppose each of the 5 iterations spends 480 ms reading and 320 ms applying. The present code adds 800 ms per run, and the total of 4000 divided by 5 and by 16 gives "ms/block" 50, with no further detail. With the stages, "ms/block" is still 50, and beside it stand "read ms/block" 30 and "apply ms/block" 20. The reader sees at once that reading is the larger part.

The best figures need a word of caution. Suppose one run takes 480 ms and 320 ms, and another takes 450 ms and 360 ms. The best whole run is 800 ms, while the best stages are 450 ms and 320 ms, which sum to 770 ms. Each best belongs to its own stage and may come from a different run, so only the means add up. I say so in the header comment, because otherwise someone will take the difference for an error.

The failure path in `presetFileLoad` also needs mending. At present, when `loadPresetFromFile` returns false, the loop calls `SkipWithError` and then carries on: it applies the default `DeviceState` and adds a time for it. `SkipWithError` does not leave a range-based loop by itself, so the caller has to break. I break at that point, and neither stage of that run is recorded. The function still goes on to `file.deleteFile()`, so the temporary file is removed in that case too.

`hostStateLoadStages` handles the same case the same way. If the bytes gave an invalid tree, `loadPresetOrMidiThroughState` should return false, since its contract requires a Preset root, so one check covers both steps. That function also accepts a preset without blocks, so success alone does not prove that the expected preset arrived. After the loop I therefore compare `processor->blocks.size()` with `blockCount` and report "the state did not load" on a mismatch.

The tree is passed with `std::move`, because the serializer has an overload for a tree the caller gives up, which reads it in place instead of copying it first. Passing an lvalue would select the copying overload and charge "convert" for a copy that a careful caller avoids. The tree is a fresh local in each iteration, so giving it up is safe. The new benchmark is registered with the same arguments, 1 and 16, the same unit and the same 5 iterations as `hostStateLoad`, so the two can be read side by side.

This is a bench, so there is little for a unit test to hold on to, and I would not assert any timing. What is worth checking by hand is that the mean stage figures sum to "ms/block" in both staged loads, for 1 and for 16 blocks, and that the output of `hostStateLoad` still has only its three counters. Pointing the file load at text that is no preset should end it with "the preset did not load". The saves record whole runs as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 // Saving and loading a big preset, one and sixteen blocks each with a 64-step pattern whose four banks were all
 // visited on the StepFX page (every visit pads the bank's four lane lists to 64 rows): through the preset file (the
@@ -14,6 +17,11 @@
 // setStateInformation of a prepared processor, which applies and compiles). The budget is 100 ms per block for a
 // load and 50 ms per block for a save; "ms/block" gives the mean per block, "best ms/block" the fastest run's (on a
 // shared machine the nearest to an idle one's), "bytes" the size of the file or state.
+//
+// Where a load's time goes stands beside the whole, under the stage's name ("read ms/block", "read best ms/block"):
+// a file load is "read" (the file into a preset) and "apply" (the preset made live); hostStateLoadStages takes the
+// host's state through "unpack" (the bytes into a tree), "convert" (the tree into a preset) and "apply". The means of
+// the stages add up to the whole's; their bests need not, as each may come from another run.
 
 namespace
 {
@@ -32,9 +40,10 @@
     return processor;
 }
 
-double millisecondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+double millisecondsSince (std::chrono::steady_clock::time_point start,
+                          std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now())
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
 }
 
 // Each run's time per block: the mean, and the best (the figure nearest an idle machine's when others share it).
@@ -49,12 +58,53 @@
         best = std::min (best, ms);
     }
 
+    // The mean and the best, their names after the prefix (empty for whole runs).
+    void reportTimes (benchmark::State& benchState, int blockCount, const std::string& prefix) const
+    {
+        benchState.counters[prefix + "ms/block"] = total / (double) benchState.iterations() / blockCount;
+        benchState.counters[prefix + "best ms/block"] = best / blockCount;
+    }
+
     void report (benchmark::State& benchState, int blockCount, size_t bytes) const
     {
-        benchState.counters["ms/block"] = total / (double) benchState.iterations() / blockCount;
-        benchState.counters["best ms/block"] = best / blockCount;
+        reportTimes (benchState, blockCount, {});
         benchState.counters["bytes"] = (double) bytes;
     }
+};
+
+// The times of runs made of stages: each stage lasts from the end of the one before it (the first from the start of
+// the run), so that the stages of a run add up to the whole of it.
+class StagedBlockTimes
+{
+public:
+    void startRun()
+    {
+        runStart = std::chrono::steady_clock::now();
+        stageStart = runStart;
+    }
+
+    void endStage (const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages[name].add (millisecondsSince (stageStart, now));
+        stageStart = now;
+    }
+
+    // Call after the run's last stage: the run ends where that stage ended.
+    void endRun() { wholeRuns.add (millisecondsSince (runStart, stageStart)); }
+
+    void report (benchmark::State& benchState, int blockCount, size_t bytes) const
+    {
+        wholeRuns.report (benchState, blockCount, bytes);
+        for (const auto& [name, stageTimes] : stages)
+            stageTimes.reportTimes (benchState, blockCount, name + " ");
+    }
+
+private:
+    std::chrono::steady_clock::time_point runStart;
+    std::chrono::steady_clock::time_point stageStart;
+    BlockTimes wholeRuns;
+    std::map<std::string, BlockTimes> stages;
 };
 
 // The editor's preset save: the text written to a file.
@@ -81,15 +131,20 @@
     const auto file = juce::File::createTempFile (".vlmp");
     PresetSerializer::savePresetToFile (*bigPreset (blockCount), file);
     auto processor = preparedProcessor();
-    BlockTimes times;
-    for (auto _ : benchState)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    StagedBlockTimes times;
+    for (auto _ : benchState)
+    {
+        times.startRun();
         auto loaded = std::make_unique<DeviceState>();
         if (!PresetSerializer::loadPresetFromFile (file, *loaded))
+        {
             benchState.SkipWithError ("the preset did not load");
+            break;
+        }
+        times.endStage ("read");
         processor->applyPresetData (*loaded);
-        times.add (millisecondsSince (start));
+        times.endStage ("apply");
+        times.endRun();
     }
     times.report (benchState, blockCount, (size_t) file.getSize());
     file.deleteFile();
@@ -129,6 +184,36 @@
         const auto start = std::chrono::steady_clock::now();
         processor->setStateInformation (state.getData(), (int) state.getSize());
         times.add (millisecondsSince (start));
+    }
+    if (processor->blocks.size() != (size_t) blockCount)
+        benchState.SkipWithError ("the state did not load");
+    times.report (benchState, blockCount, state.getSize());
+}
+
+// The host's state loaded step by step through the serializer, to show where the time of such a load goes;
+// hostStateLoad times the call the host makes.
+void hostStateLoadStages (benchmark::State& benchState)
+{
+    const int blockCount = (int) benchState.range (0);
+    juce::MemoryBlock state;
+    processorHolding (blockCount)->getStateInformation (state);
+    auto processor = preparedProcessor();
+    StagedBlockTimes times;
+    for (auto _ : benchState)
+    {
+        times.startRun();
+        auto tree = PresetSerializer::presetFromMemoryBlock (state.getData(), (int) state.getSize());
+        times.endStage ("unpack");
+        auto loaded = std::make_unique<DeviceState>();
+        if (!PresetSerializer::loadPresetOrMidiThroughState (std::move (tree), *loaded))
+        {
+            benchState.SkipWithError ("the state did not load");
+            break;
+        }
+        times.endStage ("convert");
+        processor->applyPresetData (*loaded);
+        times.endStage ("apply");
+        times.endRun();
     }
     if (processor->blocks.size() != (size_t) blockCount)
         benchState.SkipWithError ("the state did not load");
@@ -140,5 +225,6 @@
 BENCHMARK (presetFileLoad)->Arg (1)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (hostStateSave)->Arg (1)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (hostStateLoad)->Arg (1)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (hostStateLoadStages)->Arg (1)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 VELMO_BENCHMARK_MAIN()
